Network chat is the one inbound chat whose tag comes from the payload, yet the tests for a missing author, missing text, topic matching and the 300-element line limit use only Discord and web lines. A mistake confined to lines from other servers could pass unnoticed there. Please cover those cases for network chat too. Include consecutive lines from different servers, labels and lines that fit their limit exactly or exceed it by one, and a surrogate pair at the end of a full line. Existing expectations must stay as they are, and the program itself must not change.

Inbound chat arrives on four topics, and network chat differs from the rest in one way that matters: its tag is read from the OriginServer member of the payload. The Discord and web tags are fixed texts. A network line therefore has one more input that can be missing, too long or badly combined with the others, and that makes it the kind most worth testing at the edges.

The tests do the opposite. The missing author is checked with three web lines, the missing text with Discord lines, and the direct call with upper-case letters uses the web topic. The long line is published on the Discord topic with a tag of 10 elements. The whole-line cut across a surrogate pair uses a web line too. Network chat appears mainly where the label itself is the subject.

This matters because network chat probably has its own step in the handler, since its tag has to be worked out from the payload before the line is formatted. If that step ever dealt with the author or the text differently, for instance by showing a bare label when the message is blank, the web and Discord cases would still pass. I want the same edges pinned down with a server label in front.

Part of the reason these cases are missing may be that they are awkward to write. A network payload takes a local variable, a call to Inbound, a call to Text for OriginServer and then the publish. I add one helper, FromServer, which takes the label, the author and the message and returns the finished payload. The three places in the changed tests that spell those steps out use it, and their payloads and expected lines stay the same.

I considered giving Inbound an optional third parameter instead. Most calls to Inbound are for Discord or web chat, where a server label has no meaning, so a separate function states the intent better at the call. Its label comes first because it is also the first thing in the shown line. FromServer builds on Inbound, so the names of the other two members stay in one place.

One property of the helper needs care. FKvObject::Text leaves the object unchanged when its value is empty, so an empty label gives a payload without OriginServer, just as an empty author or message does through Inbound. That is useful for the missing-author and missing-message cases, but a test that needs an empty member to be present has to set it itself. The comment on the helper says so for the label.

The origin tag test currently publishes a single network line, with the label "  EU #2 ", and expects "[EU #2] Dan: sup". That cannot show whether a label leaks from one line into the next. I add three network lines in a row: one from "EU #2", one from "US #1" and one without a label. The expected tags are "[EU #2]", "[US #1]" and "[Network]" in that order. FKvChat is documented as stateless apart from its subscriptions, so this follows from its contract.

For the label limit, the present case uses a bracket, 60 letters and a closing bracket. Cutting to 48 keeps the opening bracket and 47 letters, and removing the bracket leaves 47 in the shown tag. So that case never shows a label that fills all 48 elements. I add a label of 48 letters, which must be shown whole, and the same label with a "t" at the end, which must lose just that letter. Both give the same line, so one expected text serves for both.

The author cases repeat the three web forms with a server label: no author, an author made of a blank, a bell and a tab, and an author that is a number. Their lines are "[EU #2] one", "[EU #2] two" and "[EU #2] three". A fourth line has neither author nor label and must read "[Network] four". The number is set after FromServer has built a payload without an author, so the Username member holds only that number.

For missing text, I publish network payloads with a blank message, a message of control characters, a number, no message at all, and finally a null payload. They join the Discord events before the existing check that nothing was broadcast, so that one check now covers both kinds. The point is that a valid label and author do not stand in for a message.

Topic matching needs two kinds of check. The longer topics "v1/kestovan/network/chat/extra" and "v1/kestovan/network/chats" go over the bus, where a prefix match delivers them, so the handler has to reject them. The upper-case topic goes straight to OnInbound, because the bus compares letter case. Only the direct call may produce a line, "[EU #2] Ann: direct", so a single comparison of the whole list confirms both the rejections and the acceptance.

The long-line test gains the most from a network case. With the Discord tag, 10 elements of tag, 48 of author and 2 of separator leave 240 letters of the message. With a label of 60 letters cut to 48, the brackets and blank bring the tag to 51. Adding 48 and 2 gives 101, so 199 of the 400 message letters must remain. This is the longest prefix a line can have, and the total must still be exactly 300.

The same test also lacks a line that fits exactly. The tag "[EU #2] " takes 8 elements and the author with its separator takes 5, so 287 letters reach 300. That line must be shown whole, and the same message with an extra "z" must produce the same line. For surrogate pairs, 291 letters after the 8-element tag put the pair on elements 300 and 301, so the shown text ends after the letters. With 290 letters the pair occupies 299 and 300 and must stay whole, while the "z" after it goes.

These expectations rest on the limits declared in FKvChat, the documented form of a line and the behaviour already checked for the other topics. That the handler formats network lines in the same way as the rest is an inference, and running the suite will confirm it. Each added group clears Host.Broadcasts before publishing, except the missing-text group, where nothing may have been shown in the first place. No existing comparison is removed or loosened, so a failure in an added case points at network chat.

@@ -48,6 +48,17 @@
 {
 	TSharedRef<FKvObject> Data = FKvObject::Make();
 	Data->Text(TEXT("Username"), Username).Text(TEXT("Message"), Message);
+	return Data;
+}
+
+/**
+ * An inbound network chat payload: the same with the label of the server the line was typed on. An
+ * empty label leaves the member out; a test that needs it present and empty has to set it itself.
+ */
+TSharedPtr<FKvObject> FromServer(const FString& Origin, const FString& Username, const FString& Message)
+{
+	TSharedPtr<FKvObject> Data = Inbound(Username, Message);
+	Data->Text(TEXT("OriginServer"), Origin);
 	return Data;
 }
 
@@ -217,13 +228,20 @@
 	Bus.Publish(KvTopics::DiscordChatMessage, Inbound(TEXT("  Ann  "), TEXT(" hi ")));
 	Bus.Publish(KvTopics::DiscordChat, Inbound(TEXT("Bob"), TEXT("yo")));
 	Bus.Publish(KvTopics::WebChat, Inbound(TEXT("Cat"), TEXT("hey")));
-	TSharedPtr<FKvObject> Network = Inbound(TEXT("Dan"), TEXT("sup"));
-	Network->Text(TEXT("OriginServer"), TEXT("  EU #2 "));
-	Bus.Publish(KvTopics::NetworkChat, Network);
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("  EU #2 "), TEXT("Dan"), TEXT("sup")));
 
 	EXPECT_EQ(
 		(std::vector<std::string>{"[Discord] Ann: hi", "[Discord] Bob: yo", "[Web] Cat: hey", "[EU #2] Dan: sup"}),
 		Std(Host.Broadcasts));
+
+	// Every network line is shown under the label of its own payload, whatever came before it.
+	Host.Broadcasts.Empty();
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Dan"), TEXT("sup")));
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("US #1"), TEXT("Bob"), TEXT("yo")));
+	Bus.Publish(KvTopics::NetworkChat, Inbound(TEXT("Cat"), TEXT("hey")));
+	EXPECT_EQ((std::vector<std::string>{"[EU #2] Dan: sup", "[US #1] Bob: yo", "[Network] Cat: hey"}),
+		Std(Host.Broadcasts));
+
 	// Inbound chat is for the players; nothing goes back out.
 	EXPECT_EQ(0, Outbound.Events.Num());
 }
@@ -280,12 +298,18 @@
 
 	// The label is cut to 48 characters before its brackets go.
 	Host.Broadcasts.Empty();
-	TSharedPtr<FKvObject> Long = Inbound(TEXT("Dan"), TEXT("sup"));
-	Long->Text(TEXT("OriginServer"), TEXT("[") + Repeat('s', 60) + TEXT("]"));
-	Bus.Publish(KvTopics::NetworkChat, Long);
+	Bus.Publish(KvTopics::NetworkChat,
+		FromServer(TEXT("[") + Repeat('s', 60) + TEXT("]"), TEXT("Dan"), TEXT("sup")));
 	// The first 48 elements are the bracket and 47 letters, so 47 remain once the bracket is
 	// removed. Removing brackets first would have left 48.
 	EXPECT_EQ(std::vector<std::string>{"[" + ToStd(Repeat('s', 47)) + "] Dan: sup"}, Std(Host.Broadcasts));
+
+	// A label of exactly the limit passes whole, and one element more loses just that element.
+	Host.Broadcasts.Empty();
+	Bus.Publish(KvTopics::NetworkChat, FromServer(Repeat('s', 48), TEXT("Dan"), TEXT("sup")));
+	Bus.Publish(KvTopics::NetworkChat, FromServer(Repeat('s', 48) + TEXT("t"), TEXT("Dan"), TEXT("sup")));
+	const std::string WholeLabel = "[" + ToStd(Repeat('s', 48)) + "] Dan: sup";
+	EXPECT_EQ((std::vector<std::string>{WholeLabel, WholeLabel}), Std(Host.Broadcasts));
 }
 
 TEST_F(KvChatTest, InboundAuthorIsOptional)
@@ -300,6 +324,20 @@
 	Bus.Publish(KvTopics::WebChat, NumberAuthor);
 
 	EXPECT_EQ((std::vector<std::string>{"[Web] one", "[Web] two", "[Web] three"}), Std(Host.Broadcasts));
+
+	// Network chat keeps its server label without an author, and is shown under Network when the
+	// payload names neither.
+	Host.Broadcasts.Empty();
+	TSharedPtr<FKvObject> NumberFromServer = FromServer(TEXT("EU #2"), TEXT(""), TEXT("three"));
+	NumberFromServer->Number(TEXT("Username"), 42);
+
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT(""), TEXT("one")));
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT(" \a\t"), TEXT("two")));
+	Bus.Publish(KvTopics::NetworkChat, NumberFromServer);
+	Bus.Publish(KvTopics::NetworkChat, Inbound(TEXT(""), TEXT("four")));
+
+	EXPECT_EQ((std::vector<std::string>{"[EU #2] one", "[EU #2] two", "[EU #2] three", "[Network] four"}),
+		Std(Host.Broadcasts));
 }
 
 TEST_F(KvChatTest, InboundWithoutTextOrPayloadIsNotShown)
@@ -317,6 +355,17 @@
 	Bus.Publish(KvTopics::DiscordChatMessage, NoMessage);
 	// A null payload must be tolerated as well, because the bus passes on events that carry none.
 	Bus.Publish(KvTopics::DiscordChatMessage, TSharedPtr<FKvObject>());
+
+	// A server label does not stand in for the text: network chat without any gives no line either.
+	// The empty message leaves the member out, so the number is the only Message of its payload.
+	TSharedPtr<FKvObject> NumberFromServer = FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT(""));
+	NumberFromServer->Number(TEXT("Message"), 5);
+
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("  \t\r\n ")));
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("\a\x01")));
+	Bus.Publish(KvTopics::NetworkChat, NumberFromServer);
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("")));
+	Bus.Publish(KvTopics::NetworkChat, TSharedPtr<FKvObject>());
 
 	EXPECT_EQ(0, Host.Broadcasts.Num());
 }
@@ -336,6 +385,14 @@
 	// Calling OnInbound directly goes round the bus and its case-sensitive match, which leaves
 	// only the handler's own comparison to be tested.
 	EXPECT_EQ(std::vector<std::string>{"[Web] Ann: direct"}, Std(Host.Broadcasts));
+
+	// Network chat follows the same rules: the two longer topics pass the prefix match of the bus
+	// and are turned away by the handler, while other letter case is accepted from a direct call.
+	Host.Broadcasts.Empty();
+	Bus.Publish(TEXT("v1/kestovan/network/chat/extra"), FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("longer")));
+	Bus.Publish(TEXT("v1/kestovan/network/chats"), FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("longer")));
+	Chat.OnInbound(TEXT("V1/KESTOVAN/NETWORK/CHAT"), FromServer(TEXT("EU #2"), TEXT("Ann"), TEXT("direct")));
+	EXPECT_EQ(std::vector<std::string>{"[EU #2] Ann: direct"}, Std(Host.Broadcasts));
 }
 
 TEST_F(KvChatTest, LongInboundLineIsCutToThreeHundredCharactersTagIncluded)
@@ -349,6 +406,25 @@
 	const FString Expected = TEXT("[Discord] ") + Repeat('a', 48) + TEXT(": ") + Repeat('m', 300 - 10 - 48 - 2);
 	EXPECT_EQ(ToStd(Expected), ToStd(Host.Broadcasts[0]));
 	EXPECT_EQ(300, Host.Broadcasts[0].Len());
+
+	// Network chat can bring the longest tag: a label cut to 48 takes 51 elements with its brackets
+	// and blank, which leaves room for 199 letters after the author and the separator.
+	Host.Broadcasts.Empty();
+	Bus.Publish(KvTopics::NetworkChat, FromServer(Repeat('s', 60), Repeat('a', 60), Repeat('m', 400)));
+
+	ASSERT_EQ(1, Host.Broadcasts.Num());
+	const FString Longest = TEXT("[") + Repeat('s', 48) + TEXT("] ") + Repeat('a', 48) + TEXT(": ")
+		+ Repeat('m', 300 - 51 - 48 - 2);
+	EXPECT_EQ(ToStd(Longest), ToStd(Host.Broadcasts[0]));
+	EXPECT_EQ(300, Host.Broadcasts[0].Len());
+
+	// "[EU #2] " takes 8 elements and "Dan: " takes 5, so 287 letters fill the line exactly. That
+	// line is shown whole, and one element more loses just that element.
+	Host.Broadcasts.Empty();
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Dan"), Repeat('m', 287)));
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT("Dan"), Repeat('m', 287) + TEXT("z")));
+	const std::string FullLine = "[EU #2] Dan: " + ToStd(Repeat('m', 287));
+	EXPECT_EQ((std::vector<std::string>{FullLine, FullLine}), Std(Host.Broadcasts));
 }
 
 TEST_F(KvChatTest, NoCutLeavesHalfACharacterInEitherDirection)
@@ -368,11 +444,20 @@
 	// The author limit of 48 falls between the halves after 47 letters, so the author ends one
 	// element short. The origin label below is built the same way.
 	Bus.Publish(KvTopics::WebChat, Inbound(Repeat('a', 47) + Pair() + TEXT("b"), TEXT("hi")));
-	TSharedPtr<FKvObject> Network = Inbound(TEXT("Dan"), TEXT("sup"));
-	Network->Text(TEXT("OriginServer"), Repeat('s', 47) + Pair() + TEXT("s"));
-	Bus.Publish(KvTopics::NetworkChat, Network);
+	Bus.Publish(KvTopics::NetworkChat,
+		FromServer(Repeat('s', 47) + Pair() + TEXT("s"), TEXT("Dan"), TEXT("sup")));
 	EXPECT_EQ((std::vector<std::string>{"[Web] " + ToStd(Repeat('m', 293)), "[Web] " + ToStd(Repeat('a', 47)) + ": hi",
 				  "[" + ToStd(Repeat('s', 47)) + "] Dan: sup"}),
+		Std(Host.Broadcasts));
+
+	// The limit of the whole line treats a pair the same way behind a server label.
+	Host.Broadcasts.Empty();
+	// "[EU #2] " is eight elements, so the pair sits on elements 300 and 301 and goes.
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT(""), Repeat('m', 291) + Pair() + TEXT("z")));
+	// With one letter fewer the pair ends exactly on element 300 and is kept whole.
+	Bus.Publish(KvTopics::NetworkChat, FromServer(TEXT("EU #2"), TEXT(""), Repeat('m', 290) + Pair() + TEXT("z")));
+	EXPECT_EQ((std::vector<std::string>{"[EU #2] " + ToStd(Repeat('m', 291)),
+				  "[EU #2] " + ToStd(Repeat('m', 290) + Pair())}),
 		Std(Host.Broadcasts));
 }
 
